Looking up a parameter of a Via goes wrong when an earlier parameter has a quoted value with a semicolon in it: text inside the quotes can be returned as the branch. A semicolon inside quotes should belong to its value, so that transactions match on the real branch.

`viaParameter` cuts the Via at each semicolon with a plain `via.find( ';', at + 1 )`, which knows nothing of quotes. A semicolon in a quoted value therefore ends the parameter early, and the rest of the value is read as a parameter of its own. For `SIP/2.0/UDP a;x="p;branch=q";branch=b`, a lookup of `branch` sees the segments `x="p` and `branch=q"`, and returns `q"` instead of `b`. A lookup of `x` returns the cut value `"p`. This matters because the engine takes its client branch from this function, and also builds the key for finding the INVITE that waits for an ACK from it.

`itemEnd` already has the needed scan: it toggles on quotes, skips the character after a backslash inside them, and stops only at a comma outside them. I want to give it the separator as an argument instead of writing a second quote scanner in `viaParameter`, since two copies of the escape rule could drift apart. With the comma as the default, calls that pass just the list keep their meaning. `viaParameter` then asks for the end of the text after the current semicolon and adds `at + 1` to get back to a position in `via`.

With that, the example has the segments `x="p;branch=q"` and `branch=b`, so `branch` gives `b` and `x` gives `"p;q"`-style values whole, with their quotes still on, here `"p;branch=q"`. An escaped quote, as in `x="p\";branch=q"`, does not end the value either. A plain Via such as `SIP/2.0/UDP a;branch=b;rport` still gives `b`. When the Via ends in a semicolon, the remaining text is empty, `itemEnd` returns 0 and the loop ends.

One result changes for malformed input: after a quote that is never closed, the rest of the Via counts as part of that value, so a later `branch` is not found. I accept this, because `itemEnd` treats an open quote in the same way for commas. A test should pin down the quoted semicolon, the escaped quote, and a plain Via whose result stays the same.

@@ -40,12 +40,12 @@
     return trim( line );
 }
 
-// The end of the first item of a list: quotes are respected.
-size_t itemEnd( std::string_view list )
-{
-    // Inside quotes a backslash skips the next character, so \" does not close them; a comma
-    // counts only outside quotes, so in a;x="p,q", b the item ends at the comma after the closing
-    // quote.
+// The end of the first item of a list that is split at SEPARATOR: quotes are respected.
+size_t itemEnd( std::string_view list, char separator = ',' )
+{
+    // Inside quotes a backslash skips the next character, so \" does not close them; the separator
+    // counts only outside quotes, so with ',' in a;x="p,q", b the item ends at the comma after the
+    // closing quote.
     bool quoted = false;
     for( size_t at = 0; at < list.size(); ++at )
     {
@@ -53,7 +53,7 @@
             ++at;
         else if( list[at] == '"' )
             quoted = !quoted;
-        else if( list[at] == ',' && !quoted )
+        else if( list[at] == separator && !quoted )
             return at;
     }
     return list.size();
@@ -137,11 +137,12 @@
 
 std::string_view viaParameter( std::string_view via, std::string_view name )
 {
-    // From each semicolon the segment up to the next is split at its '='; parameters without one
-    // are passed over. With no ';', at is npos and the loop never runs.
+    // From each semicolon the segment up to the next one outside quotes is split at its first '=',
+    // so x="p;branch=q" is one parameter named x; parameters without a '=' are passed over. With no
+    // ';', at is npos and the loop never runs.
     for( size_t at = via.find( ';' ); at < via.size(); )
     {
-        const size_t end = std::min( via.find( ';', at + 1 ), via.size() );
+        const size_t end = at + 1 + itemEnd( via.substr( at + 1 ), ';' );
         const std::string_view parameter = via.substr( at + 1, end - at - 1 );
         const size_t equals = parameter.find( '=' );
         if( equals != parameter.npos && sameName( trim( parameter.substr( 0, equals ) ), name ) )
